The address text fuzz harness is meant to prove that ParseIpText and ParseMacText store exactly as many bytes as they report. Today it has blind spots. A byte written past the returned count goes unseen when it happens to be 0xA5, and so does a counted byte that was never stored where 0xA5 is expected. When the plain form is read back, nothing looks past the count at all. Please make the harness catch such stray or missing writes whatever their value, for the typed text and the plain form alike. The existing checks must remain in force.

CheckOne fills got with 0xA5, calls parse once, and then requires every byte from n up to N to be 0xA5 still. The comment above the fill says that the filler shows any byte written past the returned count. That is not quite true: it shows any such byte except 0xA5 itself. A parser that wrote 0xA5 past its count would leave an array that looks exactly like an untouched one.

The same coincidence hides the opposite fault, a byte that is counted but never stored. Take the IPv4 text "165:", where 165 is 0xA5. A correct parser returns 1 and leaves got as A5 A5 A5 A5. A parser that returned 1 for this text without storing anything would leave the same four bytes. The array want starts from the same filler, so comparing the two arrays cannot separate the cases either. Reading the plain form back does not help if the fault depends on the trailing colon, because the plain form probably has none.

The third gap is in the read-back. There again is filled with 0x5A, the count is compared with n, and only the bytes below n are compared with got. The filler past n is set and then never looked at. For the IPv4 text "7", n is 1, got is 07 A5 A5 A5 and a correct again is 07 5A 5A 5A. If the parser wrote something into the last three bytes during this second call, the harness would say nothing.

One filler value can never close the first two gaps, because whatever value I choose is also a value that a parser can write. Two fillers can. If the same text is parsed over two arrays whose fillers differ, a stray byte cannot equal both fillers, so it is caught in at least one array. Likewise, a counted byte that is not stored keeps a different filler in each array, so the two results disagree. The file already uses 0xA5 and 0x5A, which are bitwise opposites, so I keep those values, name them kFill and kOppositeFill, and let a static_assert hold the relation between them.

I considered merely adding a loop over the tail of again. That would cover the read-back, but with one filler per text, so each text would keep its own blind value: 0xA5 for the typed text and 0x5A for the plain form. A filler derived from the input would only move the blind value around and make the harness harder to follow. Parsing each text over both fillers is the direct answer, and it belongs in one helper, because the typed text and the plain form need the same treatment.

The helper, ParseOverBothFills, fills both arrays itself, so a caller cannot forget to do so. It checks the range of n before n is used as an index bound, as the present code does. It then requires the second call to return the same count, the bytes below the count to agree between the arrays, and the bytes from the count on to hold their own fillers. It leaves the kFill array in out and returns n, so the code after it in CheckOne can go on using got and n as before.

With "165:" under the new lines, a correct parser gives A5 A5 A5 A5 over kFill and A5 5A 5A 5A over kOppositeFill. The first bytes agree and the remaining three hold their fillers, so the check passes. The parser that stores nothing gives A5 and 5A in the first byte, and the harness traps. With "7", the read-back now leaves again as 07 A5 A5 A5, which must equal got as a whole, and the opposite array must be 07 5A 5A 5A.

Because both got and again come out over kFill, the read-back can compare whole arrays instead of looping below n. This is no weaker than the loop: equal arrays include equal bytes below n, and past n both hold kFill by the helper's own checks. The array want has to use kFill as well, since its comparison covers the untouched filler.

The edge cases follow from the count. When n is 0, every byte of both arrays must keep its filler. When n equals N, there is no tail and only the agreement of the stored bytes is left to check. A correct parser passes in both cases, because the header of the two functions describes their result as the bytes stored, and nothing there lets it depend on what the array held before.

The cost is that each text goes through the parser twice, so every input makes four parser calls per address form instead of two. These texts are probably short and the parsing is cheap, so I accept that. The comment in LLVMFuzzerTestOneInput says that the text is read once in each base, which stops being true, so it has to change too. No seed or entry point needs to change. If someone wants to confirm the harness by hand, a parser altered locally to write 0xA5 just past its count should now trap on any text that leaves the output partly empty.

@@ -15,6 +15,12 @@
 // The three separators serve both forms, and a run of them counts as one break, since each field's
 // search first skips every separator before it.
 bool IsSeparator(char c) { return c == '.' || c == '-' || c == ':'; }
+
+// What the output arrays hold before a parse. The two differ in every bit, so no byte a parser
+// writes can pass for both.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint8_t kOppositeFill = 0x5A;
+static_assert((kFill ^ kOppositeFill) == 0xFF);
 
 // The same rules written the slow way: the value is kept modulo 256 throughout, which
 // is what keeping the low 8 bits of a wrapping 32-bit number amounts to.
@@ -66,17 +72,38 @@
   return stored;
 }
 
+// Parses `text` over each filler and returns the count; `out` is left as the parse over kFill
+// made it. One filler alone would miss a stray write of its own value, and a counted byte that
+// was never stored where that value is expected.
+template <std::size_t N, typename Parse>
+int ParseOverBothFills(const std::string& text, Parse parse, std::array<std::uint8_t, N>& out) {
+  out.fill(kFill);
+  const int n = parse(text, out);
+  FUZZ_CHECK(n >= 0 && n <= static_cast<int>(N));
+
+  std::array<std::uint8_t, N> opposite;
+  opposite.fill(kOppositeFill);
+  FUZZ_CHECK(parse(text, opposite) == n);
+
+  const std::size_t count = static_cast<std::size_t>(n);
+  // Stored bytes do not depend on what the array held before.
+  for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(out[i] == opposite[i]);
+  // Bytes past the count are untouched.
+  for (std::size_t i = count; i < N; ++i) {
+    FUZZ_CHECK(out[i] == kFill);
+    FUZZ_CHECK(opposite[i] == kOppositeFill);
+  }
+  return n;
+}
+
 template <std::size_t N, typename Parse>
 void CheckOne(const std::string& text, Parse parse, unsigned base) {
   std::array<std::uint8_t, N> got;
-  // The filler shows any byte written past the returned count.
-  got.fill(0xA5);
-  const int n = parse(text, got);
-  FUZZ_CHECK(n >= 0 && n <= static_cast<int>(N));
-  for (std::size_t i = static_cast<std::size_t>(n); i < N; ++i) FUZZ_CHECK(got[i] == 0xA5);  // untouched
+  const int n = ParseOverBothFills(text, parse, got);
 
+  // Starts from the filler that `got` was left with, so that the whole arrays compare.
   std::array<std::uint8_t, N> want;
-  want.fill(0xA5);
+  want.fill(kFill);
   // The parser and the slower rules must agree on the count and on every byte, the untouched
   // filler included.
   FUZZ_CHECK(Reference(text, want, base) == n);
@@ -92,9 +119,9 @@
     plain += field;
   }
   std::array<std::uint8_t, N> again;
-  again.fill(0x5A);
-  FUZZ_CHECK(parse(plain, again) == n);
-  for (int i = 0; i < n; ++i) FUZZ_CHECK(again[static_cast<std::size_t>(i)] == got[static_cast<std::size_t>(i)]);
+  FUZZ_CHECK(ParseOverBothFills(plain, parse, again) == n);
+  // Both arrays hold kFill past the count, so they are equal as a whole.
+  FUZZ_CHECK(again == got);
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
   using namespace tessaly;
   // The text keeps every input byte, embedded NULs included.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The same text is read once as IPv4 in base 10 and once as a MAC in base 16.
+  // The same text is checked as IPv4 in base 10 and as a MAC in base 16; each check parses it
+  // once over each filler.
   fuzz::CheckOne<4>(
       text, [](const std::string& t, std::array<std::uint8_t, 4>& o) { return ParseIpText(t, o); }, 10);
   fuzz::CheckOne<6>(
